When creating a graph hits an exception, the report gives the failure, a bare step number and the graph kind, but not the range that was asked for. If hiding the graph or the calculate note then throws as well, that second failure vanishes without trace. Please have both failures written to the application log, with the work under way and the range boxes, so such faults can be diagnosed. The report box should stay as it is.

The handler in createGraph translates the exception with caughtFailure, marks the graph as not shown, calls the showGraph and showCalculateNote hooks with false, and then calls ReportError with the step, the graph kind and the validation result. Two things are lost on the way. The contents of the range boxes are not passed on, although a builder failure may well depend on them. An exception from either hook lands in a catch whose body is only a comment, so its text and even its existence disappear.

I want both failures in the log rather than in the box. ReportError has an extra text parameter that could carry the range, but using it would change what the user reads, and existing tests may compare that text. A Qt logging category leaves the ReportError call untouched and can be filtered by name. The category is graphs.create, at warning level. A small table turns the step number into words, so a reader of the log does not need the source to know what step 6 means.

The delicate part is where the logging runs. The first log call comes before ReportError, so an exception thrown while formatting the message would cause the very problem the existing comment warns about: the handler would be left before the report. The helper logCaught therefore has its own try and swallows what goes wrong inside it. It also calls caughtFailure itself, which works because it is called from within a catch: in the outer handler it sees the original exception, and in the nested one the hook's. I use the printf form of qCWarning because the stream form writes its message from a destructor, where an exception would end the program.

Take graph kind 0 with boxes 01/01/2020, 12/31/2021, 100.0 and 5000.0, where showGraph throws a std::runtime_error saying "paint failed" every time it is called. At present the first throw reaches ReportError with step 2, and the second one, raised while hiding the graph, leaves nothing behind. With the new lines the log first says that graph kind 0 failed while preparing the build, followed by "paint failed", the failure number and the four box values. A second line says the same for hiding the graph after a failure. ReportError still receives the original failure, because that was copied before the hooks ran.

I keep the single try around both hooks, so a throwing showGraph still skips showCalculateNote as it does now; a local variable records which call was under way. The boxes are logged as they stand, so after a failure in step 1 they may still hold what the user typed. A test should use hooks that throw, expect both warnings through QTest::ignoreMessage, and check that the box still carries the first failure. A second test with only the first exception should see one warning.

@@ -18,9 +18,36 @@
 #include "graphs/logic/GraphState.h"
 #include "graphs/logic/GraphUnits.h"
 
+#include <QLoggingCategory>
+
 namespace graphs {
 
 namespace {
+Q_LOGGING_CATEGORY(graphLog, "graphs.create")
+
+// What createGraph is doing at steps 1 to 7, in words for the log.
+constexpr const char* StepWork[] = {
+    "validating the range",      "preparing the build", "running the builder",
+    "checking for a refusal",    "recording the kind",  "showing the graph",
+    "keeping the range",
+};
+
+// Logs the exception being handled, so it may only be called inside a catch. Nothing gets out of
+// it: a log that cannot be written must not cost the user the report.
+void logCaught(const char* work, int kind, const GraphRange& boxes)
+{
+    try {
+        const Failure failure = caughtFailure();
+        qCWarning(graphLog,
+                  "Graph kind %d failed while %s: %s (failure %d); dates %s - %s, values %s - %s",
+                  kind, work, qUtf8Printable(failure.text), failure.number,
+                  qUtf8Printable(boxes.startDate), qUtf8Printable(boxes.endDate),
+                  qUtf8Printable(boxes.startValue), qUtf8Printable(boxes.endValue));
+    } catch (...) {
+        // the report box still tells the user
+    }
+}
+
 // Hooks may be left unset; calling an empty std::function would throw.
 void call(const std::function<void(bool)>& f, bool on)
 {
@@ -126,14 +153,17 @@
     } catch (...) {
         // The busy guard went with the try block: the pointer is normal again.
         const Failure failure = caughtFailure();
+        logCaught(StepWork[step - 1], state.GraphKind, boxes);
         state.graphShown = false;
         // An exception from a hook would leave this handler before ReportError ran, so it is
-        // swallowed.
+        // logged and goes no further.
+        const char* work = "hiding the graph after a failure";
         try {
             call(hooks.showGraph, false);
+            work = "hiding the calculate note after a failure";
             call(hooks.showCalculateNote, false);
         } catch (...) {
-            // the report below is all that is left to do
+            logCaught(work, state.GraphKind, boxes);
         }
         state.ReportError(QStringLiteral("Graph creation error"), failure, step, state.GraphKind,
                           validation);
